The sweep over every qint16 code in the KeyCodeToStr test only counts the names it finds. When the total is wrong, the failure shows two numbers and does not say which code gained or lost a name. A name that moves from one code to another leaves the total unchanged, so the sweep passes.

The sweep should check each code's result against the named rows. On a mismatch it should report every differing code with the name it gave and the name expected. Each code and name should still be written only once. The row labels and the total of 57 must stay.

The sweep calls `KeyCodeToStr` for each value from -32768 to 32767 and adds one to `named` whenever the result is not empty. Afterwards it compares `named` with 57. The codes and names that this total stands for are written in `namedKeys_data`, but the sweep has no access to them. The number 57 is the only link between the two.

That link is weak in two ways. The first is the failure output. If code 112 started to return "F1", `named` would reach 58 and the comparison would report 58 against 57. The person reading that knows that one name too many exists, but has to search 65536 codes, or read the function, to find out where it is.

The second weakness is that a total cannot see a change that cancels itself out. Suppose the backquote name moves from 192 to 187. One name is lost and one is gained, so `named` is still 57 and the sweep passes. The row for 192 probably fails in the test that consumes the rows, but that failure says nothing about 187, which now has a name it should not have.

Both problems have the same cause: the sweep does not know what each code should give. The information already exists as rows, but it is streamed directly into `QTest::newRow` and `QTest::addRow`. Once a row is in the test data of one function, another test function has no convenient way to read it back. The rows therefore have to exist as ordinary values before they become test data.

I move them into a static function, `namedKeyRows`, which returns a `QList<NamedKey>`. Each `NamedKey` holds the code, the row tag and the name. `namedKeys_data` then declares its two columns and turns each entry into a row. The sweep calls the same function and builds a `QHash` from code to name, so a code and its name are still written in one place only.

I considered giving the sweep its own compact list of codes and leaving the rows alone. That would touch fewer lines, but each new name would then need an entry in two lists, and the two could drift apart. I also considered collecting the codes while the named rows run and reading them in the sweep. That would make the sweep depend on another test function having run first, and it would break when someone runs the sweep alone from the command line.

The tag needs its own field because it often differs from the name. The row for 19 is tagged "Pause" and expects "Pause/Break", and the row for 186 is tagged "semicolon" and expects ";". Keeping the tags exactly as they are means that a command that selects a single row by its tag still works. The letter tags are now built with `QByteArray` instead of a format string, and the result is the same text, for example "letter A" for 65. `QTest::newRow` copies the tag it receives, so it is safe that the list goes out of scope at the end of `namedKeys_data`.

In the sweep, `expected.value(code)` gives the name for a code that has a row and a default-constructed `QString` for any other code. Comparing that with an empty result works even if one string is null and the other is merely empty, because `QString` treats the two as equal under `==`. Codes without a name therefore need no special branch, and negative codes go through the same comparison as the others.

With the new lines, code 8 gives "Backspace", the hash holds "Backspace" for 8, and nothing is recorded. If 112 returned "F1", the hash would have no entry for it and the sweep would record `code 112 gives "F1", expected ""`. In the moved backquote case there would be two entries, one for 187 with an unexpected name and one for 192 with a missing name. I collect the mismatches and check them after the loop instead of stopping at the first one, because seeing both halves of such a move together explains it at once.

I keep the comparison with 57 after the new check. For a function that agrees with the rows it looks redundant, but it still catches one case that the new check cannot: if someone deletes a name from the function and its row as well, the two agree again and only the total notices. Anyone who adds a name on purpose therefore still has to update the total, and I accept that small cost because these names are what the options dialog shows. The new check comes first, so a name without a row is reported by its code and not by the bare number.

The comment at the top of the file has to change too, because it describes the sweep as something that only counts and says that a missing row fails the count. It should now say that the sweep compares each result with the rows and names the codes that differ. The comment about the loop counter remains correct, since `code` is still an `int` that is cast to `qint16` for each call. The comment about `QChar(34)` stays next to the row for 222, where it is still needed.

The expectations themselves do not change: the codes, names and total are the ones already required today. A function that satisfies the present rows and has exactly 57 names must satisfy the new comparison, because the rows account for all 57: 10 named keys, 26 letters, 2 keypad signs, 10 function keys and 9 punctuation keys. To try out the failure text, it is enough to take one row out temporarily and check that the sweep reports that code with an empty expected name.

@@ -1,14 +1,26 @@
 /*
  * Checks KeyCodeToStr, which turns a virtual-key code into the name shown for it. It covers three
  * things: the codes that have names, a sample of codes that give an empty string, and a sweep over
- * every qint16 value that counts the names. The sweep's total must equal the number of named rows,
- * so adding a name to the function without adding its row here fails the count.
+ * every qint16 value. The sweep compares each result with the named rows and also counts the names,
+ * so adding a name to the function without adding its row here fails the sweep, which then lists
+ * the codes that differ.
  */
 #include "settings/KeyCodeToStr.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One key that has a name; the tag labels its row in the test output.
+struct NamedKey
+{
+    int code;
+    QByteArray tag;
+    QString name;
+};
 
 class TestKeyCodeToStr : public QObject
 {
@@ -22,42 +34,53 @@
     void onlyTheTableHasNames();
 };
 
-void TestKeyCodeToStr::namedKeys_data()
+// Every key that has a name. Both namedKeys and the sweep in onlyTheTableHasNames use these rows.
+static QList<NamedKey> namedKeyRows()
 {
-    QTest::addColumn<int>("keyCode");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Backspace") << 8 << u"Backspace"_s;
-    QTest::newRow("Enter") << 13 << u"Enter"_s;
-    QTest::newRow("Ctrl") << 17 << u"Ctrl"_s;
-    QTest::newRow("Pause") << 19 << u"Pause/Break"_s;
-    QTest::newRow("Page Up") << 33 << u"Page Up"_s;
-    QTest::newRow("Page Down") << 34 << u"Page Down"_s;
-    QTest::newRow("End") << 35 << u"End"_s;
-    QTest::newRow("Home") << 36 << u"Home"_s;
-    QTest::newRow("Insert") << 45 << u"Insert"_s;
-    QTest::newRow("Delete") << 46 << u"Delete"_s;
+    QList<NamedKey> rows {
+        {8, "Backspace", u"Backspace"_s},
+        {13, "Enter", u"Enter"_s},
+        {17, "Ctrl", u"Ctrl"_s},
+        {19, "Pause", u"Pause/Break"_s},
+        {33, "Page Up", u"Page Up"_s},
+        {34, "Page Down", u"Page Down"_s},
+        {35, "End", u"End"_s},
+        {36, "Home", u"Home"_s},
+        {45, "Insert", u"Insert"_s},
+        {46, "Delete", u"Delete"_s},
+    };
     // Letter rows are generated: letter i gets code 65 + i, so A is 65 and Z is 65 + 25 = 90.
     const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
     for (int i = 0; i < letters.size(); ++i)
-        QTest::addRow("letter %c", letters[i].toLatin1()) << 65 + i << QString(letters[i]);
-    QTest::newRow("Numpad *") << 106 << u"Numpad *"_s;
-    QTest::newRow("Numpad /") << 111 << u"Numpad /"_s;
+        rows << NamedKey {65 + i, "letter " + QByteArray(1, letters[i].toLatin1()), QString(letters[i])};
+    rows << NamedKey {106, "Numpad *", u"Numpad *"_s};
+    rows << NamedKey {111, "Numpad /", u"Numpad /"_s};
     // F3 to F12 are generated as codes 114 + i, which is 114 to 123; F1 (112) and F2 (113) have no
     // name and are listed in keysWithoutName.
     const QStringList functionKeys {u"F3"_s, u"F4"_s, u"F5"_s,  u"F6"_s,  u"F7"_s,
                                     u"F8"_s, u"F9"_s, u"F10"_s, u"F11"_s, u"F12"_s};
     for (int i = 0; i < functionKeys.size(); ++i)
-        QTest::addRow("%s", qPrintable(functionKeys[i])) << 114 + i << functionKeys[i];
-    QTest::newRow("semicolon") << 186 << u";"_s;
-    QTest::newRow("comma") << 188 << u","_s;
-    QTest::newRow("full stop") << 190 << u"."_s;
-    QTest::newRow("slash") << 191 << u"/"_s;
-    QTest::newRow("backquote") << 192 << u"`"_s;
-    QTest::newRow("left bracket") << 219 << u"["_s;
-    QTest::newRow("backslash") << 220 << u"\\"_s;
-    QTest::newRow("right bracket") << 221 << u"]"_s;
+        rows << NamedKey {114 + i, functionKeys[i].toLatin1(), functionKeys[i]};
+    rows << NamedKey {186, "semicolon", u";"_s};
+    rows << NamedKey {188, "comma", u","_s};
+    rows << NamedKey {190, "full stop", u"."_s};
+    rows << NamedKey {191, "slash", u"/"_s};
+    rows << NamedKey {192, "backquote", u"`"_s};
+    rows << NamedKey {219, "left bracket", u"["_s};
+    rows << NamedKey {220, "backslash", u"\\"_s};
+    rows << NamedKey {221, "right bracket", u"]"_s};
     // QChar(34) is the double quote, the expected name for code 222.
-    QTest::newRow("quote") << 222 << QString(QChar(34));
+    rows << NamedKey {222, "quote", QString(QChar(34))};
+    return rows;
+}
+
+void TestKeyCodeToStr::namedKeys_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("name");
+    const QList<NamedKey> rows = namedKeyRows();
+    for (const NamedKey &row : rows)
+        QTest::newRow(row.tag.constData()) << row.code << row.name;
 }
 
 void TestKeyCodeToStr::namedKeys()
@@ -101,10 +124,21 @@
 {
     // 10 named keys, 26 letters, 2 keypad signs, F3 to F12 and 9 punctuation keys.
     int named = 0;
+    QHash<int, QString> expected;
+    const QList<NamedKey> rows = namedKeyRows();
+    for (const NamedKey &row : rows)
+        expected.insert(row.code, row.name);
+    QStringList mismatches;
     // The counter is an int because a qint16 counter could never pass 32767, so the loop would not
     // end; each of the 65536 values is cast back to qint16.
-    for (int code = -32768; code <= 32767; ++code)
-        named += KeyCodeToStr(qint16(code)).isEmpty() ? 0 : 1;
+    for (int code = -32768; code <= 32767; ++code) {
+        const QString name = KeyCodeToStr(qint16(code));
+        named += name.isEmpty() ? 0 : 1;
+        // A code without a row has no entry in the hash, so an empty string is expected for it.
+        if (name != expected.value(code))
+            mismatches << u"code %1 gives \"%2\", expected \"%3\""_s.arg(code).arg(name, expected.value(code));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
     QCOMPARE(named, 57);
 }
 
